The profile fuzz target writes one key per input with WritePrivateProfileStringA and never touches PrivateProfileUpdate, the class for callers that must not leave some keys written when another cannot be. Its promises therefore go unfuzzed.

Have the target also set several keys in one update, on a file that is there and on one that is missing, with or without a starting profile. The file must stay untouched until Commit and then match what the same writes give one by one. A value with a line break must fail the whole update, with EINVAL, and leave a missing file missing. Keep the present single-write checks.

Each run of the target takes one key out of kKeys, one value and the remaining bytes as the file's contents. It writes the contents, calls WritePrivateProfileStringA once, and checks what the file and the reader say afterwards. Those checks are good ones, but they concern a single write to a file that always exists, because writeFile(before) runs first in every case.

PrivateProfile.h declares a second way to write: PrivateProfileUpdate, where WriteString sets keys in an image in memory and Commit replaces the file once. It exists for callers that must not end up with half of their keys written, which suits login settings such as Server, User and PWD. Its promises go further than those of the single write: nothing reaches the file before Commit, one refused value fails everything, and a missing file can start from another file's contents. The present target exercises none of this directly.

The first need is an input that carries several writes. I move the reading of one key and one value into consumeEntry, which returns an Entry, and take one to four of them. Keys may repeat, and that is useful, because setting the same key twice in one image is a case where a stale offset or a lost replacement could show. The value is still cut at the first NUL, since both writers take it as a C string.

The next question is what to compare the update's result with. Checking only that each key reads back would miss damage to comments and to other sections. The existing onlyTheEntryChanged guards against that, but it is made for the difference of a single write. Teaching it to accept up to four replaced or added entries in different places would need a real alignment of lines, with ambiguous cases where an added entry equals an old line. That would be a large piece of logic in the oracle, and a mistake there would hide faults or invent them.

The single writer itself gives a better reference. I turn the present test body into checkWrite, which performs one write on a file holding known contents, makes all the checks made today, and returns what the file then holds. Running it for each entry in turn verifies every accepted step with onlyTheEntryChanged. The final contents are then what the update should produce, so comparing whole files covers values, other keys and untouched lines at once.

That comparison expects both ways to agree byte for byte, including the line end given to an added entry. The header says that a write keeps the file's line ending and every other line, and that Commit replaces the file as WritePrivateProfileStringA does. When the contents have no line end at all, a default is probably chosen on the first write and then found again on the next, so one by one and together should still agree. This is the assumption I would confirm first if the comparison ever failed.

As an example, take the contents "[DatabaseConfig]\nServer=x\n" with the entries Server set to "a" and then PWD set to "b\n". Today only the first pair is used: the file is checked to read Server as "a", and the run ends. With the new target, checkWrite accepts the first entry and sees the second refused with the file kept. The update on the original contents must then get TRUE from the first WriteString, FALSE from the second and FALSE from Commit, and the file must still say Server=x.

The two ways differ on purpose here. One by one, the good entry stays written, while in an update the good entry must not reach the file. For that reason checkUpdate compares with the one-by-one contents only when every value was accepted, and otherwise requires the file to be as it was at the start.

If the second entry is User set to "b" instead, both values can be held. After the WriteString calls the file must still hold Server=x, and only after Commit may it hold the new values. I therefore look at the file between the last WriteString and Commit. I use readFile for this rather than the profile reader, because the update holds its lock at that moment and a plain read does not depend on how the reader treats the lock.

For a missing file, I write the contents as usual and rename the file to a template name in the same scratch folder, then pass that name as startFrom. The starting image is then the same bytes that the one-by-one writes started from, so the same expected contents apply. When the contents are empty I pass nullptr instead, which covers the plain missing file that starts empty. In both cases the file must not exist before Commit, and after a refused value it must still not exist.

The folder check needs some care. folderHoldsOnlyTheFile expects exactly one entry, which is right after a successful Commit or for a file that was there, but a missing file whose update fails should leave no entry at all. In that case I check that the folder is empty. The template is removed first, and the update object has gone out of scope by then, so neither it nor anything the update keeps while it lives can count as a leftover.

Two details of the return values matter. The header says that WriteString returns FALSE for a value with a line break, but it leaves open what a later WriteString returns once the update has failed, so I check the results only up to and including the first refusal. Commit is documented to set errno to EINVAL for a value that cannot be kept. I test errno in the same expression as the result, before any other call can change it, and this needs <cerrno>.

The input layout changes slightly. The first key and value are read exactly as before, but the number of further entries, the entries themselves and the choice of a missing file are taken before the remaining bytes. Saved inputs stay valid, yet some will describe slightly different contents. I prefer that to deriving the choices from the contents, which would tie the two together and make inputs harder for the fuzzer to vary.

The checks of the single write all stay, and they now also run on files that the program itself has just written, up to three times per input. Each run costs a few more file replacements, which is acceptable because the scratch folder is in memory where the machine has it. The opening comment describes what the target verifies, so it should mention the update as well.

@@ -1,7 +1,10 @@
 // The profile writer and reader on any file: a value written is read back as written, the
 // other keys read as before, every other line stays as it was, and nothing is left beside the
-// file. A value that the format cannot hold is refused and the file kept.
-
+// file. A value that the format cannot hold is refused and the file kept. The same values set
+// in one update give the same file, and only on Commit; one that cannot be held fails the
+// update as a whole, and a file that was missing is then still missing.
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 
 std::string g_folder;
 std::string g_path;
+std::string g_template;
 
 void writeFile(const std::string& contents)
 {
@@ -44,6 +48,20 @@
         GetPrivateProfileStringA(kSection, key, "<absent>", buffer.data(),
                                  static_cast<DWORD>(buffer.size()), g_path.c_str());
     return std::string(buffer.data(), length);
+}
+
+struct Entry
+{
+    const char* key;
+    std::string value;
+};
+
+Entry consumeEntry(FuzzedDataProvider& input)
+{
+    const char* key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+    std::string value = input.ConsumeRandomLengthString(300);
+    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+    return {key, value};
 }
 
 // Lines with their ends, by the format's rule: "\r\n", "\n" or a lone "\r".
@@ -65,6 +83,11 @@
 bool hasLineEnd(std::string_view line)
 {
     return !line.empty() && (line.back() == '\n' || line.back() == '\r');
+}
+
+bool holdsLineBreak(const std::string& value)
+{
+    return value.find_first_of("\r\n") != std::string::npos;
 }
 
 bool startsWithCaseless(std::string_view line, std::string_view start)
@@ -129,23 +152,10 @@
     return entries == 1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    g_folder = MakeScratchFolder();
-    g_path = g_folder + "/Login.ini";
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const char* key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
-    std::string value = input.ConsumeRandomLengthString(300);
-    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
-    const std::string before = input.ConsumeRemainingBytesAsString();
-    writeFile(before);
+// Writes one entry to the file, which holds before, and returns what the file then holds.
+std::string checkWrite(const std::string& before, const Entry& entry)
+{
+    const auto& [key, value] = entry;
     std::vector<std::string> others;
     for (const char* other : kKeys)
         others.push_back(strcasecmp(other, key) == 0 ? "" : get(other));
@@ -153,14 +163,73 @@
     const BOOL written = WritePrivateProfileStringA(kSection, key, value.c_str(), g_path.c_str());
     const std::string after = readFile();
     Check(folderHoldsOnlyTheFile());
-    if (value.find_first_of("\r\n") != std::string::npos) {
+    if (holdsLineBreak(value)) {
         Check(!written && after == before);
-        return 0;
+        return before;
     }
     Check(written);
     Check(get(key) == value);
     for (std::size_t i = 0; i < std::size(kKeys); ++i)
         Check(strcasecmp(kKeys[i], key) == 0 || get(kKeys[i]) == others[i]);
     Check(onlyTheEntryChanged(before, after, key));
+    return after;
+}
+
+// Sets the entries in one update of a file that holds before or, when missing, starts as a
+// template that does. oneByOne is what the file holds after the same entries written in turn.
+void checkUpdate(const std::string& before, const std::vector<Entry>& entries, bool missing,
+                 const std::string& oneByOne)
+{
+    writeFile(before);
+    if (missing)
+        fs::rename(g_path, g_template);
+    const auto untouched = [&] {
+        return missing ? !fs::exists(g_path) : readFile() == before;
+    };
+    // Without a template a missing file starts empty.
+    const char* startFrom = missing && !before.empty() ? g_template.c_str() : nullptr;
+    bool accepted = true;
+    {
+        PrivateProfileUpdate update(g_path.c_str(), startFrom);
+        for (const Entry& entry : entries) {
+            const BOOL set = update.WriteString(kSection, entry.key, entry.value.c_str());
+            // What WriteString returns after a refusal is left open.
+            Check(!accepted || (set != FALSE) == !holdsLineBreak(entry.value));
+            accepted = accepted && !holdsLineBreak(entry.value);
+        }
+        Check(untouched());
+        const BOOL committed = update.Commit();
+        Check(committed ? accepted : !accepted && errno == EINVAL);
+    }
+    fs::remove(g_template);
+    Check(accepted ? readFile() == oneByOne : untouched());
+    Check(missing && !accepted ? fs::is_empty(g_folder) : folderHoldsOnlyTheFile());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    g_folder = MakeScratchFolder();
+    g_path = g_folder + "/Login.ini";
+    g_template = g_folder + "/Template.ini";
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<Entry> entries{consumeEntry(input)};
+    const std::size_t further = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    while (entries.size() <= further)
+        entries.push_back(consumeEntry(input));
+    const bool missing = input.ConsumeBool();
+    const std::string before = input.ConsumeRemainingBytesAsString();
+
+    writeFile(before);
+    std::string oneByOne = before;
+    for (const Entry& entry : entries)
+        oneByOne = checkWrite(oneByOne, entry);
+    checkUpdate(before, entries, missing, oneByOne);
+    return 0;
+}
